The about dialog shows the product line and version, but there is no way to take them out of the window. Somebody writing a support request has to retype the version by hand and collect the system, Qt and monitor details elsewhere, which is slow and easy to get wrong.

Let the user copy the product line, the version and those details as plain text, using the platform's copy shortcut or a right-click on the dialog. Hovering over the version should say that this is possible, and a brief notice should confirm the copy. The text must contain no user or host name.

The about dialog is where a user goes to find out what is running, yet the text there is only painted. `m_lblVersion` gets a geometry and a font, and `m_lblProduct` gets a geometry, an alignment, a font and its caption. Neither is given text interaction flags at these places, and no action is attached to the window. The version can therefore be read but not copied.

The version alone is also not enough for a useful support request. For a desktop program the first follow-up questions are usually the operating system, the Qt library in use and the monitor arrangement. The window can learn all of that itself: Qt supplies the first two, and `DesktopHandler::CurrentScreens()` supplies the third. `DesktopHandler` is already used in this program for placing windows, so its view of the screens is the relevant one.

The smallest alternative is to make the version label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It gives access to the version only, and it makes the label take mouse presses and focus, in a window whose own key handling watches for a sequence. Collecting the system facts would still be left to the user.

A visible copy button is another candidate. The child controls sit at fixed pixel positions on a prepared 396 x 276 background, so a sixth control means finding room on that face and choosing its skin images. A `QAction` needs neither. Added to the dialog with the `Qt::ActionsContextMenu` policy, it gives both the right-click entry and the keyboard shortcut from one object.

I put the action on the dialog and not on the version label. A context menu event that a child ignores travels to its parent, and plain labels and buttons do ignore it. A right-click on the face should therefore work wherever it lands, and the user does not have to hit a label 20 pixels high. I pass `QKeySequence::Copy` to `setShortcuts`, so the action takes all the bindings that the platform has for copying.

The shortcut has one interaction with the developer sequence. `keyPressEvent` shifts each key it receives into the history, but a key that triggers a shortcut is consumed before it arrives there. The C of Ctrl+C therefore no longer enters the history, while the Control key itself still does. That cannot make the sequence match by accident, because Control still separates the letters on either side of it. I state this in the comment at the top, since a reader of the key handling would otherwise wonder.

The text is built by small functions in the unnamed namespace, because the class declaration stays as it is and none of them needs private state. The first line is the text of `m_lblProduct` and the second is the text of `m_lblVersion`. Taking both from the labels means that the copy cannot disagree with what the window shows. It also makes the label a source for other code, so `SetVersion` gets a comment saying so.

Those two lines appear in the language of the window, while the system, Qt and monitor lines stay in English. That mix is deliberate. The labels are quoted as shown, whereas the remaining facts are meant for whoever handles the request, who may not read the user's language. The menu entry, the hint and the notice are addressed to the user, so they go through `tr`.

Take `SetVersion("2.3")` with no translation loaded. The label shows "Version: 2.3M" today, and Ctrl+C leaves the clipboard as it was, because nothing at these places reacts to it. With the action, the clipboard holds the product line, then "Version: 2.3M", then a line starting with "System: " and one starting with "Qt: ". If the Qt library at run time differs from the one used for the build, the Qt line ends with the build version as well, because that mismatch is worth seeing.

For the monitors, suppose two screens: the primary is 1920 x 1080 at the origin with a 40-pixel panel, and the other is 1280 x 1024 to its right without a panel. The text then ends with "Monitor 1: 1920 x 1080 at 0, 0, work area 1920 x 1040, primary" and "Monitor 2: 1280 x 1024 at 1920, 0, work area 1280 x 1024". The numbers printed start at one although the vector index starts at zero. The sizes are whatever `ScreenGeometry` carries, which for the default source means Qt's logical pixels.

There are a few edge cases. Before `SetVersion` runs, the version label is empty, so I leave its line out and avoid a blank one. The commander sets the version directly after building the window, so users should not meet this case. An empty screen list simply gives no monitor lines. For privacy, I use only the product name, kernel, architecture, Qt version, platform plugin and screen geometry. I do not call `QSysInfo::machineHostName()` or read the environment.

Copying changes nothing on the face, so the user needs some confirmation. A `QToolTip` near the version label, shown for two seconds, is enough and does not touch the painted background. `hideEvent` only forwards to `QWidget` at the moment. I have it call `QToolTip::hideText()` as well, so that a notice does not linger after the dialog has been dismissed. A permanent tooltip on the version label names the shortcut, because a context menu is otherwise hard to discover.

Lifetime is simple. The action is a child of the dialog, and the dialog is also the context object of the connection. The labels that the lambda reads live until the dialog's destructor. No key or mouse event is delivered while that destructor runs, so the lambda cannot run against a deleted label. The existing controls keep their geometry and text.

A test can install two screens through `DesktopHandler::SetScreenSource`, call `SetVersion("2.3")`, trigger the dialog's single action and compare the clipboard. It should pin down the order of the lines, the version exactly as the label shows it, and both monitor lines including which one is marked primary. A second case without `SetVersion` should check that the system line directly follows the product line. The exact system and Qt values depend on the machine, so only their prefixes should be checked.

@@ -4,6 +4,10 @@
  * each key into a 16-entry history. When its last five entries match kDeveloperSequence the
  * history is cleared, a DebugSettingsWindow runs modally, and the key then still goes to QDialog.
  * Painting only lays the background over the damaged rectangle.
+ *
+ * One action, reached by a right-click or the platform's copy shortcut, puts the product line, the
+ * version and some facts about the system on the clipboard for a support request. A key that
+ * triggers the shortcut is consumed before keyPressEvent, so it does not enter the history.
  */
 #include "ui/dialogs/AboutWindow.h"
 
@@ -14,8 +18,16 @@
 #include "tools/Fonts.h"
 #include "ui/dialogs/DebugSettingsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +43,69 @@
     // 75 is bold on the Qt 4 weight scale.
     font.setWeight(Qt4FontWeight(75));
     return font;
+}
+
+// The system, Qt and monitor lines stay in English whatever language the window is shown in: they
+// are meant for whoever handles the support request. None of them names the user or the host.
+QString SystemLine()
+{
+    return QStringLiteral("System: %1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+QString QtLine()
+{
+    // The library loaded at run time need not be the one the program was built with.
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    QString line = QStringLiteral("Qt: %1, platform %2").arg(running, QGuiApplication::platformName());
+    if (running != built)
+        line += QStringLiteral(", built with %1").arg(built);
+    return line;
+}
+
+QStringList MonitorLines()
+{
+    const DesktopHandler::ScreenList list = DesktopHandler::CurrentScreens();
+    QStringList lines;
+    int index = 0;
+    for (const DesktopHandler::ScreenGeometry &screen : list.screens) {
+        // Numbered from one for the reader; the list itself counts from zero.
+        QString line = QStringLiteral("Monitor %1: %2 x %3 at %4, %5, work area %6 x %7")
+                           .arg(index + 1)
+                           .arg(screen.full.width())
+                           .arg(screen.full.height())
+                           .arg(screen.full.x())
+                           .arg(screen.full.y())
+                           .arg(screen.available.width())
+                           .arg(screen.available.height());
+        if (index == list.primary)
+            line += QStringLiteral(", primary");
+        lines << line;
+        ++index;
+    }
+    return lines;
+}
+
+QString SupportDetails(const QString &product, const QString &version)
+{
+    QStringList lines;
+    lines << product;
+    // The version label is empty until SetVersion is called.
+    if (!version.isEmpty())
+        lines << version;
+    lines << SystemLine() << QtLine();
+    lines += MonitorLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyWithNotice(const QString &text, QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // Copying changes nothing on the face, so a tip near the anchor confirms it for two seconds.
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       AboutWindow::tr("Copied to the clipboard"), anchor, QRect(), 2000);
 }
 
 } // namespace
@@ -68,6 +143,8 @@
     m_lblVersion = new Label(this);
     m_lblVersion->setGeometry(36, 107, 194, 20);
     m_lblVersion->setFont(BoldArial(10));
+    m_lblVersion->setToolTip(tr("Press %1 or right-click to copy the version and system details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     m_btnLink = new Button(this);
     m_btnLink->setGeometry(10, 130, 194, 20);
@@ -85,6 +162,16 @@
     m_lblProduct->setAlignment(Qt::AlignCenter);
     m_lblProduct->setFont(BoldArial(16));
     m_lblProduct->setText(tr("Quillon powered by Tolvane"));
+
+    // The action belongs to the dialog, not to a label: the children pass their context menu
+    // events up, so a right-click works anywhere on the face.
+    QAction *copyDetails = new QAction(tr("Copy version and system details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        CopyWithNotice(SupportDetails(m_lblProduct->text(), m_lblVersion->text()), m_lblVersion);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutWindow::~AboutWindow()
@@ -100,7 +187,8 @@
 
 void AboutWindow::SetVersion(QString version)
 {
-    // The label shows the given version string followed by the letter M.
+    // The label shows the given version string followed by the letter M. The copied support details
+    // quote the label's text as it stands.
     m_lblVersion->setText(tr("Version: ") + version + QStringLiteral("M"));
 }
 
@@ -153,5 +241,7 @@
 
 void AboutWindow::hideEvent(QHideEvent *event)
 {
+    // The copy notice is a window of its own and must not linger after the dialog.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
 }
